Once the first 20 packets are out and a far-end destination is confirmed, `MediaSession` sends voice over UDP to that destination alone. If this machine then loses its route there, for example because a network interface goes down, each packet is dropped on the spot, although other destinations of the same call may still be reachable. When a UDP send to the confirmed destination fails because its network or host is down or unreachable, that packet should go to the other destinations in use instead. Destination states, the packet count and tunnel sends should stay as they are.

`MediaSession::send` works in two steps. Under `mutex_` it copies the chosen destinations into `to`, and after releasing the lock it sends to each of them. While `spray` is true, `to` holds every destination that is not `kUnused`. Once `packets_out_` is past `kSprayPackets` and some destination is `kConfirmed`, `to` holds only the confirmed one. From that point the call depends on a single path.

The weakness is in the UDP branch of the send loop. `socket_.send_to` returns `kWsaOk` or a Winsock number, and the present code discards that result. If the system has no route to the confirmed destination, the packet never leaves the machine and nothing else is tried. The next packet makes the same choice and fails in the same way. Only a voice packet arriving from another source would change the confirmed destination, and the far end may have no reason to switch its own sending path. Meanwhile the `kStandby` destinations sit unused, although one of them may well be the relay, which is there for exactly such a situation.

What I want is a fallback for each packet. When the lock is held and `spray` is false, `send` also copies the destinations that are in use but not confirmed into a second vector, `standby`. If the send to the confirmed destination reports that there is no route, the same packet goes to everything in `standby`. I send to all of them instead of stopping at the first success, because a successful UDP send only says that the datagram left this machine. That is also why the opening spray covers every destination.

The alternative that the code suggests is to demote the confirmed destination after a failure, so that `any_confirmed` becomes false and the spray resumes. I prefer not to do that. It needs the lock a second time, and by then `confirm` may have run on the receive thread and chosen another destination, so the demotion could undo a newer decision. It would also change what `state()` reports. With the fallback for each packet, a short outage leaves no trace: as soon as the route is back, the send succeeds and the others get nothing. If the far end answers a fallback packet from another known address, `confirm` moves the call there as it does today.

Not every failure should trigger this. A datagram that is too long would probably fail everywhere, and a socket that `close` has shut down fails every later call, so trying the other destinations would only repeat the error. I therefore limit the fallback to four numbers that speak about the path: `kWsaEnetdown`, `kWsaEnetunreach`, `kWsaEhostdown` and `kWsaEhostunreach`. A small helper in the unnamed namespace next to `normalised` holds that list. I rely on the socket layer translating the system's errors to these numbers, which it probably does through `winsock_error_from_errno`, but that is worth checking.

As an example, take packet 21 with `kLan` confirmed and `kStun` and `kDirect` on standby. Today `spray` is false, `to` holds only `kLan`, `send_to` returns 10065 (`kWsaEhostunreach`), and the packet is lost. With the change, `to` is the same and `standby` holds `kStun` and `kDirect`, so after the 10065 the packet goes out twice more, once to each. If `send_to` returns `kWsaOk` instead, `standby` is not touched and exactly one datagram leaves, as today.

Now take packet 5 in the same state. `packets_out_` is not above 20, so `spray` is true and all three destinations are in `to`. `standby` stays empty, so even a route error on `kLan` adds no send, and nobody gets the same packet twice from one call. The same holds when no destination is confirmed, because then the spray continues and already reaches every destination in use.

The tunnel needs separate treatment, because `send_frame` returns nothing and so gives no error to react to. I send the tunnel frames first and return, and I do not fill `standby` when `channels_` is set, which avoids copying endpoints that could not be used. All socket sends, including the extra ones, stay outside the lock, so the reason given in the existing comment still holds: a slow write does not hold up `receive` or `confirm`. `packets_out_` is incremented once per call before any of this, so it keeps counting voice packets and not datagrams.

Several comments state that only the confirmed destination is used after the spray: the one at the top, the one above `spray`, and the one in `confirm`. Each becomes false in the failing case, so each has to mention the exception. The class comment in the header makes the same statement and deserves a matching sentence later.

Tests should pin down that, with a reachable confirmed destination, packet 21 still arrives only there, and that tunnel sends after the spray still use only the confirmed channel. The failing path is harder, because `DatagramSocket` is a concrete class and a route error depends on the machine's network. A test for it needs an environment where the confirmed destination's route can be taken away. It should then check that both standby destinations get the packet, that `state` still reports the old confirmation, and that `packets_out` grows by one.

@@ -2,8 +2,9 @@
  * Chooses up to three far-end destinations at construction, putting the relay where one adds
  * nothing, and carries packets over a UDP socket or over tunnel channels. open binds the socket or
  * announces each candidate on its own channel; send sprays every destination in use at first, then
- * only the confirmed one; receive maps each voice packet's source to a destination and confirms
- * it. close ends any blocked receive for good.
+ * only the confirmed one, falling back to the others for a UDP packet that finds no route to it;
+ * receive maps each voice packet's source to a destination and confirms it. close ends any blocked
+ * receive for good.
  */
 #include "media/media_session.h"
 
@@ -22,6 +23,21 @@
         e.port = 0;
     }
     return e;
+}
+
+// True for the send errors that mean this machine has no way to the destination at present. Other
+// failures, such as a socket shut down by close, would hit every destination alike.
+bool is_route_error(int error)
+{
+    switch (error) {
+    case platform::kWsaEnetdown:
+    case platform::kWsaEnetunreach:
+    case platform::kWsaEhostdown:
+    case platform::kWsaEhostunreach:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -116,6 +132,7 @@
 void MediaSession::send(std::string_view packet)
 {
     std::vector<Target> to;
+    std::vector<Target> standby; // tried only when the confirmed destination has no route
     {
         std::lock_guard lock(mutex_);
         if (!open_) {
@@ -127,22 +144,44 @@
             any_confirmed = any_confirmed || t.state == kConfirmed;
         }
         // With a confirmed destination, packets 1 to 20 still go to all destinations in use and
-        // from packet 21 on only to the confirmed one; with none confirmed the spray never ends.
+        // from packet 21 on only to the confirmed one, unless it has no route; with none confirmed
+        // the spray never ends.
         const bool spray = packets_out_ <= kSprayPackets || !any_confirmed;
         for (const Target& t : targets_) {
-            if (spray ? t.state != kUnused : t.state == kConfirmed) {
+            if (t.state == kUnused) {
+                continue;
+            }
+            if (spray || t.state == kConfirmed) {
                 to.push_back(t);
+            } else if (channels_ == nullptr) {
+                // Tunnel frames report no send error, so only UDP needs the others.
+                standby.push_back(t);
             }
         }
     }
     // The sends run on a copy outside the lock so a slow write does not hold up receive or
     // confirm.
+    if (channels_ != nullptr) {
+        for (const Target& t : to) {
+            channels_->send_frame(t.channel, packet);
+        }
+        return;
+    }
+    const auto send_datagram = [&](const Target& t) {
+        return socket_.send_to(t.ip, static_cast<uint16_t>(t.endpoint.port), packet.data(),
+                               packet.size());
+    };
+    bool no_route = false;
     for (const Target& t : to) {
-        if (channels_ != nullptr) {
-            channels_->send_frame(t.channel, packet);
-        } else {
-            socket_.send_to(t.ip, static_cast<uint16_t>(t.endpoint.port), packet.data(),
-                            packet.size());
+        if (is_route_error(send_datagram(t))) {
+            no_route = true;
+        }
+    }
+    // standby is empty during a spray, which has reached every destination in use already. The
+    // states stay as they are, so the confirmed destination is tried first again next time.
+    if (no_route) {
+        for (const Target& t : standby) {
+            send_datagram(t);
         }
     }
 }
@@ -204,7 +243,7 @@
         return; // never send to a destination without an address
     }
     // The source becomes confirmed and every other destination in use drops to standby, so sends
-    // after the spray go only to it.
+    // after the spray go only to it, or to the standby ones while UDP has no route to it.
     for (int d = 0; d < kDestinationCount; ++d) {
         if (targets_[d].state != kUnused) {
             targets_[d].state = d == source ? kConfirmed : kStandby;
